Walk::Mend opens by working out which recorded tags belong to the file in hand, by its name or by its id, and by taking them out of the run's state. That bookkeeping tests one iterator against the end of the map twice, and it hides where the repair itself begins. Separate finding the recorded tags from repairing the file, and simplify the search. Which files get mended must stay the same.

Mend does two jobs in one body. First it searches state_.Mends under dir plus name. If that fails and the file has an id, it goes through state_.MendsById to the path the tag was recorded under and searches Mends again. Then it moves the vector out of the entry and erases the entry. Only after that does it come to the file: ReadEnd for an unlocked one, then the check that the step is kRead. The iterator found is assigned in two places and compared with state_.Mends.end() twice, and the move followed by the erase is a take spelled out in two steps. A reader has to get through all of this before reaching the repair.

I move the search into a private member, TakeMends, which returns the recorded tags, or an empty vector when there are none. Mend then starts with that call and an early return. Inside TakeMends I use extract on the unordered_map instead of find, move and erase. It removes the entry and hands it over in one operation, and an empty node handle says directly that nothing was there. Keeping find and only relocating the lines would also separate the two jobs, but the repeated end comparisons would remain. TakeMends takes the FileId rather than the whole EndCheck, because the id is all the search needs from the look at the file.

The condition on MendsById.empty() goes away. A find on an empty map returns end, so the result is the same without it. The comparison with FileId{} stays, since a file that was never opened has no identity and must not be matched by one. The sentence about meeting the file under another name moves from the comment on Mend to the declaration of TakeMends, where that choice is now made.

Take a state where Mends holds one tag under "/m/A/x.mp3" and MendsById maps device 5, inode 42 to that path. The walk meets "/m/A/y.mp3", a hard link with the same id. Today the first find gives end, the second gives the entry, and the vector is moved out and the entry erased. With TakeMends the first extract gives an empty handle, the second gives the node, and the same vector comes back with Mends left empty. If the walk then meets "/m/A/x.mp3", both versions find nothing under its name. MendsById still names that path, but Mends is empty, so TagMp3File does not call Mend for the file.

One case differs on paper: an entry whose vector is empty now makes Mend return at once, where today it goes on to look at the file. Such an entry is probably never stored, because an entry exists to hold at least one tag. Tests should pin down a mend under the recorded name, a mend through a hard link, and a second name of the same file that is left alone after the first was handled. Existing walk tests probably cover some of this, which still has to be checked.

@@ -94,6 +94,11 @@
   // one made now, kept in here.
   EndCheck* EndAtTurn(const DirectoryEnumeration& folder, const DirEntry& entry,
                       Lookahead::Check* ahead, std::optional<EndCheck>& here);
+  // Takes out of the run's state the tags recorded for the file name of dir, whose identity is id
+  // (FileId{} when it was not opened); empty when there are none. The file may be met under the
+  // name recorded or, by its id, under another of its names.
+  std::vector<RecordedTag> TakeMends(const std::string& dir, std::string_view name,
+                                     const FileId& id);
   void Mend(const std::string& dir, std::string_view name, EndCheck& check);
 
   RunState& state_;
@@ -253,19 +258,23 @@
   return &*here;
 }
 
+std::vector<RecordedTag> Walk::TakeMends(const std::string& dir, std::string_view name,
+                                         const FileId& id) {
+  auto taken = state_.Mends.extract(dir + std::string(name));
+  if (!taken && id != FileId{}) {
+    auto by_id = state_.MendsById.find(id);
+    if (by_id != state_.MendsById.end()) taken = state_.Mends.extract(by_id->second);
+  }
+  if (!taken) return {};
+  return std::move(taken.mapped());
+}
+
 // An earlier run cut off in the middle of this file's tag (a power cut) may have left part of the
 // tag, or zeros where the system had not yet written it: the record that run made before the
-// tag proves those bytes its own, and they go before the file is looked at as any other. The file
-// may be met under the name recorded or, by its id, under another of its names.
+// tag proves those bytes its own, and they go before the file is looked at as any other.
 void Walk::Mend(const std::string& dir, std::string_view name, EndCheck& check) {
-  auto found = state_.Mends.find(dir + std::string(name));
-  if (found == state_.Mends.end() && !state_.MendsById.empty() && check.file.Id() != FileId{}) {
-    auto by_id = state_.MendsById.find(check.file.Id());
-    if (by_id != state_.MendsById.end()) found = state_.Mends.find(by_id->second);
-  }
-  if (found == state_.Mends.end()) return;
-  const std::vector<RecordedTag> recorded = std::move(found->second);
-  state_.Mends.erase(found);
+  const std::vector<RecordedTag> recorded = TakeMends(dir, name, check.file.Id());
+  if (recorded.empty()) return;
   if (check.step == EndCheck::Step::kUnlocked) ReadEnd(check);
   if (check.step != EndCheck::Step::kRead) return;  // stops the run, or skips the file, as before
   bool mended = false;
